The installed data tests look no further than the first line of a file they open, and every file they write ends its line in CR LF. Installed files are meant to be read as text, so please pin down that a file found by its bare name reads through to its end: with CR LF or LF line ends, a lone LF inside a line, no final line end, or no content.

The fixture's `firstLine` opens a file with `pc::openInstalledData` and returns the result of a single `readLine`, or "(none)" when nothing is found. That is enough to tell which file a look-up chose, but it says nothing about the rest of the file. The fixture's `write` always appends "\r\n" to the text it is given, so it cannot make a file that ends without a line end or one that uses LF throughout. `openInstalledData` promises a file opened as text, and the help pages are its natural use, so the lines after the first matter as much as the first one.

I add two small helpers beside the existing ones. `writeBytes` puts exactly the given bytes into a file, and `allLines` collects lines until `atEnd` is true. I leave `write` and `firstLine` alone because the look-up tests want just what they do: one short marker line per file. Giving `write` a line end parameter would not cover a missing final line end or an empty file clearly, whereas spelling out the bytes lets the test show each input in full.

The expected values follow from the contract of `TextInput`. Lines end in CR LF, unless the first line end of the file is a lone LF, in which case LF ends the lines. For "first\r\n\r\n  third \r\n", `firstLine` gives only "first", so a lost blank line or trimmed blanks would go unnoticed. `allLines` gives "first", an empty string and "  third " with its blanks kept. The same text with LF line ends must give the same three lines. In "first\r\nsec\nond\r\n" the first line end is CR LF, so the later LF is a byte of the second line and the result is "first" and "sec\nond".

Two edge cases concern the end of the input. "first\r\nlast" must still deliver "last", although no line end follows it. An empty file is found and opened but has no lines, and calling `firstLine` on it would raise input past end, since `readLine` does so at the end. `allLines` asks `atEnd` before each read, so it returns an empty vector instead. An absent file must not look like an empty one, so `allLines` records a test failure naming the file when the returned pointer is null.

I leave byte 26 out of the test. `TextInput` ends the input there only for readers that ask for it, and whether `openInstalledData` asks is not stated in its header, so an expectation would be a guess. The test sets `KORVANE_DATA` to the fixture's temporary folder and uses names of its own, so its result should not depend on the contents of the installed help files. No program code has to change for this.

@@ -29,6 +29,20 @@
   static void write(const std::filesystem::path& path, const std::string& line) {
     std::ofstream(path, std::ios::binary) << line << "\r\n";
   }
+  static void writeBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // The lines of a file that must be there, up to its end.
+  static std::vector<std::string> allLines(std::string_view name) {
+    std::vector<std::string> lines;
+    auto input = pc::openInstalledData(name);
+    if (!input) {
+      ADD_FAILURE() << "no installed file " << name;
+      return lines;
+    }
+    while (!input->atEnd()) lines.push_back(input->readLine());
+    return lines;
+  }
   static std::string firstLine(std::string_view name) {
     auto input = pc::openInstalledData(name);
     return input ? input->readLine() : "(none)";
@@ -59,6 +73,22 @@
   for (const char* name : {"../OUTSIDE.HLP", "..\\OUTSIDE.HLP", "sub/INNER.HLP", "sub\\INNER.HLP",
                            "sub", "..", ".", ""})
     EXPECT_EQ(firstLine(name), "(none)") << name;
+}
+
+// A file found is read as text to its end, whichever line ends it was saved with.
+TEST_F(InstalledData, AFileIsReadAsTextToItsEnd) {
+  using Lines = std::vector<std::string>;
+  writeBytes(folder / "CRLF.HLP", "first\r\n\r\n  third \r\n");
+  writeBytes(folder / "LF.HLP", "first\n\n  third \n");
+  writeBytes(folder / "MIXED.HLP", "first\r\nsec\nond\r\n");
+  writeBytes(folder / "OPEN.HLP", "first\r\nlast");
+  writeBytes(folder / "EMPTY.HLP", "");
+  setenv("KORVANE_DATA", folder.c_str(), 1);
+  EXPECT_EQ(allLines("CRLF.HLP"), (Lines{"first", "", "  third "}));
+  EXPECT_EQ(allLines("LF.HLP"), (Lines{"first", "", "  third "}));
+  EXPECT_EQ(allLines("MIXED.HLP"), (Lines{"first", "sec\nond"}));  // the first line end decides
+  EXPECT_EQ(allLines("OPEN.HLP"), (Lines{"first", "last"}));
+  EXPECT_EQ(allLines("EMPTY.HLP"), Lines{});
 }
 
 // The setting's folder comes first; the installed files stay after it, so a setting that names
